The remote-info lookup can answer from content that does not match the file. A failed read counts as an empty file and stays remembered, so every host is "not listed" until the file changes. A different file with the same size and modification time, such as one renamed over the old one or the one in the other folder, is not noticed. A file that changes during the read can give a partial answer. Failed reads should be reported as such and tried again at the next lookup. Replaced files should be read afresh, and a file caught changing should be read again within reason.

The lookup keeps the file's content in `held` and decides by `held_time` and `held_size` whether that copy still counts. In `load`, both are set from the `stat` result before the file is even opened. Only the failed open takes this back, by setting `held_size` to -1. Whatever happens after the open, the copy is already marked as good.

The worst case is a read that fails. `sread_blok` gives a negative count, `if (got < 0) got = 0;` turns it into an empty text, and `load` returns true. The lookup then finds `held[0]` to be NUL and reports the host as not listed. That message is wrong, because nothing is known about the host. The size and time in the stamp match the file on disk, so the next lookup does not call `load` at all. One passing I/O error therefore makes every host unknown to this process until somebody touches the file.

An example makes this concrete. Take a file of 200 bytes whose read returns -1. Today `held_size` is 200, `held` starts with a NUL, and the lookup returns -1 with "not listed". The second lookup stats 200 bytes and the same time, skips `load`, and gives the same answer although the disk is fine again. With the new lines the first lookup returns -1 with "Error %d: cannot read", and `held_current` stays false. The second lookup therefore calls `load`, reads 200 bytes and finds the host.

A negative count is not the only sign of trouble. The stream carries an `SF_ERR` flag, and a buffered read may well deliver some bytes before it meets the error. I check the flag as well as the count, because a part of the file must not pass for the whole. I do not treat a count below `size` as a failure by itself. The file is opened with mode "r", and I would have to check whether a text mode can hand back fewer bytes than the size on disk. A short count without an error is therefore accepted, as it is today.

The second weakness is what the stamp compares. Size and modification time do not identify a file. `ipc_remote_info` looks in two places, and the installation directory from `get_tse` can be changed through `set_tse`, so the path can differ between two lookups. A prepared file can also be renamed over the old one. If sizes and times agree, which is easy when times are copied along or kept in whole seconds, the old content goes on answering.

Suppose the held copy comes from a file of 40 bytes with modification time T, and another file of 40 bytes with time T is renamed over it. Today `held_size != st.st_size` is false and `same_time` is true, so the lookup uses the old login data. With the device and inode in the stamp, `same_stamp` returns false for the two files, because both exist at the moment of the rename and so have different inodes. The new content is then read.

I considered adding the change time to the stamp, or storing the path text instead of the inode. The path would separate the two folders but would miss a rename onto the same path. The change time also moves on a mere change of permissions, and it would give a new answer where someone rewrites a file in place and restores its time on purpose. Device and inode cover the cases I care about and leave the meaning of size and time as it is.

The third case is a file that changes between the `stat` and the end of the read. The number of bytes to read comes from the earlier `stat`, so a file that has grown since is cut at its old size. The host on the cut line, or behind it, is then missing for this lookup. The stamp is the older one, so the next lookup usually repairs this, but the caller that asked first has already been told -1.

For this I take the state again after the read and compare it with the state before. If they are equal, the content belongs to that state and may be kept. If they differ, the file is read again with the newer state, up to `kReads`, which is 3. A limit is needed because a file that is written all the time would otherwise hold the lookup forever. After the third read the content is used for this lookup, as a single read is today, but it does not count as current.

Two outcomes of that second `stat` should not start another read. If the path is gone or the file now has size 0, someone is probably in the middle of replacing it. Reading again would swap content that has just been read for nothing. The lookup uses what it has, and `held_current` stays false, so the next call looks at the file anew.

This makes a separate `held_current` clearer than the special size. The old -1 had to mean "not current", while 0 recorded an empty file. Now `load` clears the flag first and sets it in exactly one place, after the two states have been found equal. No failure path has to remember to undo anything, so the reset after a failed open goes away. The empty-file branch in `ipc_remote_info` clears the flag too, which means that a file filled later is read whatever its size and time are.

`held` itself no longer needs a test in the condition, because the flag is only true after a read into the block. The block still grows and never shrinks, and `got` is at most `size`, so both closing NULs still fit. I save `errno` before `sclose`, since closing may change it and the report should show the cause of the failed read.

Callers see few differences. The return values remain 0 and -1. A failed read now has its own message instead of "not listed", and the entry is left untouched in that case, just as after a failed open, because the `memset` comes after `load`. A lookup that hits an error after some bytes have come now fails even if the host stood in those bytes. I think that is right, because its line may have been the one that was cut. The fuzz target calls `nw::scan_remote_info` with its own text, so it does not touch any of this.

A test should pin down the stamp first. It can write a file, look up a host, rename over it a second file of equal length with the same modification time set, and expect the second file's values. The same can be done with the files in the two folders by removing the first one between two lookups. A further case empties the file, expects -1, restores it with its former size and time, and expects the host to be found. A read error on a regular file is hard to provoke, so that path probably needs a stream whose read operation fails on purpose.

@@ -1,6 +1,7 @@
 // The remote-info file: how to log in on each remote host and where the
 // installation lives there. The content follows the file: it is read again
-// whenever the file's modification time or size changes.
+// whenever another file stands at the path or the file's modification time or
+// size changes, and after a read that failed or during which the file changed.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,28 +23,39 @@
 // '!', which is never longer than a line.
 constexpr int kLine = 768;  // a line of the file: 767 characters
 constexpr int kFields = 32;
-
-char* held = nullptr;       // content, ending in two NULs; a freeable block
-long held_room = 0;         // bytes of the block
-struct timespec held_time;  // modification time and size the content was read at
-// -1 marks the held content as not current, so the next lookup reads the file again; 0 records an
-// empty file.
-off_t held_size = -1;
-
-bool same_time(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Reads the file into the held block; false (reported) when it cannot be opened.
-bool load(const char* path, const struct stat& st) {
-  // The stamp is taken before opening; if the open fails, held_size is reset so that a failed read
-  // never counts as current.
-  held_time = st.st_mtim;
-  held_size = st.st_size;
+constexpr int kReads = 3;  // most reads in one lookup of a file that changes while it is read
+
+// The state of a file. Size and modification time alone do not tell two files apart: the file in
+// the other folder, or one renamed over the old one, can have both in common with it.
+struct file_stamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec time;
+};
+
+char* held = nullptr;   // content, ending in two NULs; a freeable block
+long held_room = 0;     // bytes of the block
+file_stamp held_stamp;  // state of the file the content was read at
+// False marks the held content as not current, so the next lookup reads the file again whatever
+// its state is.
+bool held_current = false;
+
+file_stamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_stamp(const file_stamp& a, const file_stamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.time.tv_sec == b.time.tv_sec &&
+         a.time.tv_nsec == b.time.tv_nsec;
+}
+
+// Reads the file, whose state is st, into the held block; false (reported) when it cannot be
+// opened or read. Whether the content counts as current is decided by load.
+bool read_content(const char* path, const struct stat& st) {
   STREAM* s = tolm_sopen(path, "r");
   if (!s) {
     log_mesg(__FILE__, __LINE__, "remote info", 0, "Error %d: cannot open '%s'.\n", errno, path);
-    held_size = -1;  // not current: the next call tries again
     return false;
   }
   // The size is capped so that size + 2 stays below 0x7fff0000 and fits the int32_t read count; a
@@ -56,14 +68,45 @@
     held = static_cast<char*>(mal_allocater(size + 2, MAL_DEFAULT | MAL_FREEABLE, 0, nullptr));
     held_room = size + 2;
   }
-  // A short read leaves got below size and a failed read counts as empty; either way got + 2 ≤
-  // size + 2, so both closing NULs fit.
   int32_t got = sread_blok(held, int32_t(size), s);
-  if (got < 0) got = 0;
+  // The error flag counts too: bytes that came before an error are only a part of the file. errno
+  // is saved because sclose may change it.
+  const bool failed = got < 0 || (s->flags & SF_ERR) != 0;
+  const int error = errno;
+  sclose(s);
+  if (failed) {
+    log_mesg(__FILE__, __LINE__, "remote info", 0, "Error %d: cannot read '%s'.\n", error, path);
+    return false;
+  }
+  // A short read leaves got below size; got + 2 never exceeds size + 2, so both closing NULs fit.
   held[got] = held[got + 1] = '\0';
-  sclose(s);
   nw::nul_bytes_as_blanks(held, got, path, "remote info");
   return true;
+}
+
+// Fills the held block from the file, whose state was st just before the call; false (reported)
+// when it cannot be opened or read.
+bool load(const char* path, struct stat st) {
+  // Not current until a read has been checked below, so no failure on the way is remembered as the
+  // file's content.
+  held_current = false;
+  for (int reads = 1;; ++reads) {
+    if (!read_content(path, st)) return false;
+    struct stat after {};
+    // A file that is gone or empty by now is probably being replaced: what has been read serves
+    // this lookup, and the next one looks at the file again.
+    if (stat(path, &after) != 0 || after.st_size == 0) return true;
+    // The same state before and after the read: the content belongs to it and may be kept.
+    if (same_stamp(stamp_of(st), stamp_of(after))) {
+      held_stamp = stamp_of(st);
+      held_current = true;
+      return true;
+    }
+    // The file changed meanwhile, so the content may be cut at the old size or mixed. It is read
+    // again, but not without end: the last read serves this lookup only.
+    if (reads == kReads) return true;
+    st = after;
+  }
 }
 
 // Field 2: [word[:port]!]directory.
@@ -225,16 +268,16 @@
       return -1;
     }
   }
-  // The empty state is recorded, so any later non-empty file, whose size differs, is read again.
+  // The held content does not belong to an empty file: it is given up, so that a file filled later
+  // is read whatever its state is.
   if (st.st_size == 0) {
-    held_time = st.st_mtim;
-    held_size = 0;
+    held_current = false;
     log_mesg(__FILE__, __LINE__, "remote info file", 0, "Error: nothing in '%s'.\n", path);
     return -1;
   }
-  // The file is read again when nothing is held or when its size or modification time has changed
-  // since the last read.
-  if (!held || held_size != st.st_size || !same_time(held_time, st.st_mtim)) {
+  // The file is read again when no current content is held, when it is another file than the one
+  // read last, or when its size or modification time has changed since.
+  if (!held_current || !same_stamp(held_stamp, stamp_of(st))) {
     if (!load(path, st)) return -1;
   }
   memset(entry, 0, sizeof *entry);
